When `fold_build_output` folds a run of build lines into one summary line, an error or warning reported inside that run can vanish. Only the line that opens the run is sure to be classified, so `[BUILD_SUMMARY]` undercounts or is missing altogether, and the message itself is gone from the folded text. The "transformed" line dropped after a single hot update has the same problem, and errors within a long run of warning lines go uncounted. Error and warning lines in folded or dropped runs should be counted once and stay readable, while item counts and size totals stay as they are.

The walk in `fold_build_output` classifies the line at `i` and then offers it to the run folders. When a folder takes a run, it writes one summary line, sets `i = k` and continues. The lines between the opening line and `k` are therefore never the current line, and nothing hands them to the `ErrorClassifier`. The comment above `generate_summary` says that folded lines were classified first and so are counted, but that holds only for the line that opens the run.

Two things go wrong as a result. The count in `[BUILD_SUMMARY]` is too low, or the summary is absent when the only diagnostic of the build sits inside a run. The text of the diagnostic also disappears, because the folder writes only its own summary line. The second loss affects the opening line as well: it is counted, but it is not written out when its run folds.

Take a module group of four lines: `modules by path ./src/ 12 KiB`, then, each indented by two blanks, `./src/a.js 4 KiB [built]`, `./src/b.js Module parse failed: Unexpected token (3:7)` and `./src/c.js 2 KiB [built]`. The group scan accepts any non-empty line that is indented deeper than the first. If four lines reach `MIN_MODULE_GROUPS`, as I expect, the present output is `[MODULES] 4 module groups` and nothing else. A failed parse reads like a clean build.

With the new code the same input gives `[MODULES] 4 module groups`, then the `./src/b.js` line as written, then `[BUILD_SUMMARY] 1 errors`. The group count is still 4, because the failing line remains a member of the run. I only take it out of hiding.

The hot-update branch has a smaller version of the same fault. For `[vite] hmr update /src/App.vue` followed by `12 modules transformed. warning: slow plugin`, `counted` stays at 1, so nothing folds. However, `skip_through` points at the second line and the walk jumps over it. Today only the update line comes out, with no summary. Afterwards both lines come out, followed by `[BUILD_SUMMARY] 1 warnings`. A transformed line without a diagnostic is still dropped there.

The warning run loses something different. Its scan calls only `classify_warning` on the lines ahead, and a long run is copied whole and skipped. If three consecutive lines each hold the warning sign, `warning:` and `ERROR in`, and that is enough for `MIN_WARNING_RUN`, the summary now says 1 errors, 3 warnings. It should say 3 errors, 3 warnings. The text is safe in this branch, so only the counting needs mending.

The smallest repair would be to classify all lines in one loop before the walk. That fixes the numbers, but it leaves a reader with "1 errors" and no hint of which error. The dispatcher does add back lines that carry an error signal and are missing from a plugin's output, but it puts them after the whole output. It also cannot correct this plugin's own count. I want the fold to be right by itself.

Another option is to end a run at the first diagnostic line. I decide against it because of the asset listing. `total` is summed only over the lines after the opening one, so cutting a listing in two would start a second run whose first size is left out. The item count would also be spread over two summary lines, or over none if the pieces fall below `MIN_ASSETS`. Keeping the run whole and writing its diagnostics directly below the summary line leaves every count and total exactly as it is.

So I need three small helpers inside the function. `classify` puts line `k` through both classifier methods unless it has been there already. `copy_line` is the present copying code, with its hash tokens, given a name so that a kept diagnostic is treated like any other copied line. `keep_diagnostics` goes over a range that is about to be skipped, and classifies and copies the lines that report something. Each folder calls it right after writing its summary line.

Double counting is the main risk, because a run's opening line has already been classified when `keep_diagnostics` meets it again. The present `warned_until` solves this for warnings only, so I generalise it to `classified_until`, which covers errors too. Since the walk and the scans only move forward, a single index is enough. A short warning run still works: its second line is classified during the scan, and the check in `classify` ignores it when the walk arrives there.

The test for what counts as a diagnostic must be the same in the classifier and in `keep_diagnostics`, or a line could be counted and not shown. I therefore move the two substring conditions out of the `ErrorClassifier` methods into `reports_error` and `reports_warning`, and build `is_diagnostic` on them. The conditions themselves do not change, so the classifier accepts exactly the lines it accepts now.

Noise lines need a decision, since an indented timing line can sit inside a module group. The walk drops such lines before it classifies them, so `keep_diagnostics` passes over them too. For a lone update, the range from `i + 1` to `skip_through + 1` is empty when no transformed line follows, so the tail of the loop needs no extra condition.

Output can grow where a run holds diagnostics, and in the extreme case every line of a run is repeated below its summary. That is acceptable, because `compress` hands the slice back when the folded result would be longer. Runs without diagnostics give the same text as before. I also leave the wording of the summary lines alone, including the closing bracket after `modules built`, because other code or checks may rely on it.

Tests should pin the module group above with its exact output, and an asset listing with a warning on a middle line, where the item count and total must match those of the same listing without the warning text. They should also cover a run whose opening line is itself an error, which must be counted once and shown once, and the lone update with a warning on its transformed line. A run of warnings that also hold `ERROR in` should check both numbers. One case with a dictionary manager should check that a hash in a kept line becomes a token.

@@ -4,8 +4,10 @@
  * fold_build_output walks the lines once. Each line is dropped as noise, recorded by an
  * ErrorClassifier, then offered in a fixed order to the run folders (hot updates, warnings, module
  * groups, assets, transformed, built). A line no folder takes is copied, with its hashes made
- * macro tokens when the dictionary has a manager. The classifier's summary closes the output, and
- * normalize_build_output gives a comparison form with hashes and times masked.
+ * macro tokens when the dictionary has a manager. A line of a folded run that reports an error or a
+ * warning is recorded like any other and copied below the run's summary line, so that folding hides
+ * no diagnostic. The classifier's summary closes the output, and normalize_build_output gives a
+ * comparison form with hashes and times masked.
  */
 #include <array>
 #include <cctype>
@@ -118,14 +120,24 @@
   return i;
 }
 
+// What the build summary counts as an error line and as a warning line; one line may be both.
+bool reports_error(std::string_view line) {
+  return contains(line, "ERROR in") || contains(line, "Module parse failed");
+}
+bool reports_warning(std::string_view line) {
+  return contains(line, "warning:") || contains(line, WARNING_SIGN);
+}
+// A line the summary counts, and which a folded run must therefore still show.
+bool is_diagnostic(std::string_view line) { return reports_error(line) || reports_warning(line); }
+
 }  // namespace
 
 void ErrorClassifier::classify_error(std::string_view line) {
-  if (contains(line, "ERROR in") || contains(line, "Module parse failed")) errors_.emplace_back(line);
+  if (reports_error(line)) errors_.emplace_back(line);
 }
 
 void ErrorClassifier::classify_warning(std::string_view line) {
-  if (contains(line, "warning:") || contains(line, WARNING_SIGN)) warnings_.emplace_back(line);
+  if (reports_warning(line)) warnings_.emplace_back(line);
 }
 
 std::optional<std::string> ErrorClassifier::generate_summary() const {
@@ -247,7 +259,36 @@
   std::string out;
   out.reserve(text.size());
   ErrorClassifier classifier;
-  size_t warned_until = 0;  // lines before it are already in the warning list
+  size_t classified_until = 0;  // no line before it is classified again
+  // Records line `k` once: a line met both by the walk and by the scan of a run is not counted
+  // twice. Lines are asked for in ascending order, apart from those already recorded.
+  const auto classify = [&](size_t k) {
+    if (k < classified_until) return;
+    classifier.classify_error(lines[k]);
+    classifier.classify_warning(lines[k]);
+    classified_until = k + 1;
+  };
+  // Without a manager, hash-bearing lines are copied unchanged; with one, each hash is replaced
+  // by the token add_macro returns.
+  const auto copy_line = [&](std::string_view source) {
+    if (dictionary.manager && HASH_RE().is_match(source)) {
+      out += HASH_RE().replace_all(source, [&](const core::utils::Captures& m, std::string& into) {
+        into += dictionary.add_macro(m.str(0));
+      });
+    } else {
+      out.append(source);
+    }
+    out += '\n';
+  };
+  // For the lines [from, to) that the walk is about to skip: those that report an error or a
+  // warning are recorded and copied, the others go. Noise goes here as it does in the walk.
+  const auto keep_diagnostics = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      if (!is_diagnostic(lines[k]) || is_noise_line(trim(lines[k]))) continue;
+      classify(k);
+      copy_line(lines[k]);
+    }
+  };
   size_t i = 0;
   while (i < n) {
     std::string_view line = lines[i];
@@ -256,13 +297,11 @@
       ++i;
       continue;
     }
-    classifier.classify_error(line);
-    // Lines already recorded during an earlier warning-run scan are skipped, so they are not
-    // counted twice.
-    if (i >= warned_until) classifier.classify_warning(line);
+    classify(i);
 
     // Hot updates: the update lines, each possibly followed by its "modules transformed" line.
-    size_t skip_through = i;  // a transformed line right after a lone update line goes too
+    // A transformed line right after a lone update line goes too, unless it is a diagnostic.
+    size_t skip_through = i;
     if (is_update(line)) {
       size_t base = i;
       // For U, T, U the transformed line is taken as part of the first update; counted reaches 2
@@ -279,9 +318,10 @@
         }
       }
       // A lone update falls through to the other folders; its following transformed line is
-      // dropped through skip_through.
+      // passed over through skip_through, where only a diagnostic is kept.
       if (counted >= 2) {
         out += "[HMR] " + std::to_string(updates) + " modules updated\n";
+        keep_diagnostics(i, k);
         i = k;
         continue;
       }
@@ -289,11 +329,11 @@
 
     if (is_warning_line(line)) {
       size_t k = i + 1;
+      // A warning line may name an error as well, so each goes through the whole classifier.
       while (k < n && is_warning_line(lines[k])) {
-        if (k >= warned_until) classifier.classify_warning(lines[k]);
+        classify(k);
         ++k;
       }
-      warned_until = std::max(warned_until, k);
       // Three or more warning lines are copied as written, with no folding or hash tokens; a
       // shorter run continues with its first line only.
       if (k - i >= MIN_WARNING_RUN) {
@@ -311,6 +351,7 @@
       while (k < n && indent_of(lines[k]) > indent && !trim(lines[k]).empty()) ++k;
       if (k - i >= MIN_MODULE_GROUPS) {
         out += "[MODULES] " + std::to_string(k - i) + " module groups\n";
+        keep_diagnostics(i, k);
         i = k;
         continue;
       }
@@ -326,7 +367,9 @@
         ++k;
       }
       if (k - i >= MIN_ASSETS) {
+        // A diagnostic stays an item of the listing, so the count and the total include it.
         out += fmt::format("[FRONTEND_ASSETS: {} items, {:.1f} KiB total]\n", k - i, total);
+        keep_diagnostics(i, k);
         i = k;
         continue;
       }
@@ -337,6 +380,7 @@
       while (k < n && is_transformed(lines[k])) ++k;
       if (k - i >= MIN_TRANSFORMED) {
         out += "[MODULES] " + std::to_string(k - i) + " modules transformed\n";
+        keep_diagnostics(i, k);
         i = k;
         continue;
       }
@@ -347,26 +391,19 @@
       while (k < n && is_built_module(lines[k])) ++k;
       if (k - i >= MIN_BUILT) {
         out += "[MODULES] " + std::to_string(k - i) + " modules built]\n";
-        i = k;
-        continue;
-      }
-    }
-
-    // Without a manager, hash-bearing lines are copied unchanged; with one, each hash is replaced
-    // by the token add_macro returns.
-    if (dictionary.manager && HASH_RE().is_match(line)) {
-      out += HASH_RE().replace_all(line, [&](const core::utils::Captures& m, std::string& into) {
-        into += dictionary.add_macro(m.str(0));
-      });
-    } else {
-      out.append(line);
-    }
-    out += '\n';
-    // Skips the transformed line recorded after a lone update line.
+        keep_diagnostics(i, k);
+        i = k;
+        continue;
+      }
+    }
+
+    copy_line(line);
+    // Skips the transformed line found after a lone update line; the range is empty without one.
+    keep_diagnostics(i + 1, skip_through + 1);
     i = std::max(i + 1, skip_through + 1);
   }
-  // Lines folded into summary lines were classified first and so are counted; noise lines never
-  // are.
+  // The counts cover the lines folded into summary lines too: keep_diagnostics has recorded the
+  // diagnostics among them.
   if (auto summary = classifier.generate_summary()) {
     out += *summary;
     out += '\n';
